The Eeprom24Model tests list no case for data bytes sent ahead of a repeated start, which the chip must discard because a write only happens at a stop. Cover this, so that a combined transfer that alters the memory or starts a write cycle gets caught.

The opening comment lists what the cases cover: the address counter, page wrap, the write cycle and slave-address decoding. A repeated start is not on that list. Yet the declaration of SendReceive in Eeprom24Model.h makes a definite promise: data bytes in the send part are never written, because a write only happens at a stop. A model that handled the send part of SendReceive exactly like Send would break that promise, and a driver tested against it could appear to store data that a real chip drops.

I want one case that passes the same three-byte frame, {0x00, 0x10, 0x42}, through both paths. For the 24C256 geometry, the first two bytes are the memory address 0x0010 and 0x42 is data. Through SendReceive, the transfer should succeed, the array should still hold 0xFF everywhere, and IsBusy should be false. Through Send, bytes[0x10] should become 0x42 and IsBusy should be true. The second half matters because it proves that the frame is a valid write, so the first half cannot pass merely because the frame is malformed. At present the listed cases make no such comparison, so a stray 0x42 written by SendReceive would probably go unnoticed.

I compare the whole vector rather than only bytes[0x10], because a faulty write could land at another offset. The write cycle has to be long, since with a zero cycle IsBusy would say nothing useful. With 10 s, a cycle started by mistake is still running when the check executes, and the test itself never waits for it. The order is also fixed: SendReceive must come first, because the chip acknowledges nothing once Send has started its cycle.

One detail I deliberately leave unpinned is where the address counter stands after the discarded data byte, because the header does not specify it. The byte read back is 0xFF at any address in an untouched array, so that check holds either way. The opening comment needs to mention the repeated start as well, otherwise its list of covered behaviour becomes incomplete.

@@ -2,8 +2,8 @@
  * Exercises Eeprom24Model, a model of a 24-series I2C EEPROM held in a byte vector, through Send,
  * Receive and SendReceive addressed by 7-bit slave address. Chip owns the vector, a VectorMemory
  * over it, and the model built on that memory. The vector starts filled with 0xFF. The cases cover
- * the address counter, page wrap, the write cycle during which the chip stops answering, and
- * slave-address decoding.
+ * the address counter, page wrap, the write cycle during which the chip stops answering, data
+ * discarded at a repeated start, and slave-address decoding.
  */
 #include "Eeprom24Model.h"
 
@@ -88,6 +88,22 @@
     EXPECT_EQ(byte, 0x5A);
 }
 
+TEST(Eeprom24Model, DataBeforeARepeatedStartIsNotWritten)
+{
+    // With a 10 s cycle, IsBusy would still report a write cycle started by mistake.
+    Chip chip(Eeprom24Model::Cat24c256(), 10s);
+    const std::uint8_t frame[3] = {0x00, 0x10, 0x42};
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(chip.model.SendReceive(0x56, frame, 3, &byte, 1));
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(chip.bytes, std::vector<std::uint8_t>(chip.bytes.size(), 0xFF));
+    EXPECT_FALSE(chip.model.IsBusy());
+    // The same frame ended by a stop is an ordinary write.
+    ASSERT_TRUE(chip.model.Send(0x56, frame, 3));
+    EXPECT_EQ(chip.bytes[0x10], 0x42);
+    EXPECT_TRUE(chip.model.IsBusy());
+}
+
 TEST(Eeprom24Model, AnswersOnlyItsOwnSlaveAddress)
 {
     Chip chip(Eeprom24Model::Cat24c256());
